The aromatic-flag checks in the 3D bond-order tests exist twice: one helper walks atoms and bonds to confirm that nothing is flagged, and another walks them again to confirm that just the listed atoms and their ring bonds are. The first is the second with an empty list. State the rule once, so the two cannot drift apart, and keep both checks as strict as today.

ExpectNoAromaticFlags loops over the molecule's atoms and then its bonds, and expects IsAromatic() to be false on each. ExpectAromaticAtomsAndRingBonds, further down beside RingCase, makes the same two passes. It compares each atom with a table built from the list of aromatic row positions, and each bond with the condition that both ends are in that list and the bond is in a ring. With an empty list, the table is false throughout and bothAromatic is false for every bond, so the second helper expects exactly what the first one does. The repetition is small, but it means that a change to what counts as a correct flag, or to the failure text, has to be made in two places.

I want the general helper to hold the only walk and ExpectNoAromaticFlags to become a call to it with an empty list. The general helper then has to be declared first, so it moves up to where the special one stands now, next to ExpectBonds. I keep the name ExpectNoAromaticFlags, because it says what a test means better than a bare empty list at the call does, and the tests that use it need no change. Moving the special helper down instead would not work well, because a test placed before RingCase probably uses it already.

Take a molecule of four atoms where atom 2 wrongly carries the flag. Today the atom loop reaches it, EXPECT_FALSE fails and the message names atom 2. With the shared walk, expected holds four false entries, so EXPECT_EQ compares true with false at i equal to 2 and again names atom 2. For a five-membered ring with the list 0 to 4, all five entries are true and each ring bond is expected to be aromatic, which is the present rule unchanged. Only the wording of a failure in the empty case differs: it shows an equality that does not hold instead of a value that should be false.

One difference needs care. The present no-flags helper gets its atoms from m.mol.GetAtoms(), while the general one indexes m.atoms by row position. Perceived adds one atom per row, and BondAt looks atoms up in m.atoms by row position, so both walks should cover the same atoms as long as the perception deletes or adds none. The bond pass still goes through m.mol.GetBonds() and uses GetIdx() of the ends as the table index, as it does now. With no atoms at all, the table is empty and neither loop runs.

No new test is needed, since these helpers are themselves the checks. What has to hold is that an unlisted atom must be unflagged, and that a bond outside a ring must be unflagged even between two listed atoms. Both follow from the comparisons, which I leave as they are. I also add a short comment stating that rule, because the helper now serves both kinds of molecule.

@@ -38,14 +38,22 @@
   }
 }
 
-void ExpectNoAromaticFlags(const Perceived& m) {
-  for (QZIterHandle<QZChem::QZAtomBase> atom(m.mol.GetAtoms()); atom; ++atom) {
-    EXPECT_FALSE(atom->IsAromatic()) << "atom " << atom->GetIdx();
+// The atoms at the listed row positions are flagged aromatic, and so are the ring bonds between
+// two of them; no other atom or bond is.
+void ExpectAromaticAtomsAndRingBonds(const Perceived& m, const std::vector<uint32_t>& aromatic) {
+  std::vector<bool> expected(m.atoms.size(), false);
+  for (uint32_t i : aromatic) expected[i] = true;
+  for (uint32_t i = 0; i < m.atoms.size(); ++i) {
+    EXPECT_EQ(m[i]->IsAromatic(), expected[i]) << "atom " << i;
   }
   for (QZIterHandle<QZChem::QZBondBase> bond(m.mol.GetBonds()); bond; ++bond) {
-    EXPECT_FALSE(bond->IsAromatic()) << "bond " << bond->GetIdx();
-  }
-}
+    const bool bothAromatic =
+        expected[bond->GetBgn()->GetIdx()] && expected[bond->GetEnd()->GetIdx()];
+    EXPECT_EQ(bond->IsAromatic(), bothAromatic && bond->IsInRing()) << "bond " << bond->GetIdx();
+  }
+}
+
+void ExpectNoAromaticFlags(const Perceived& m) { ExpectAromaticAtomsAndRingBonds(m, {}); }
 
 struct Case {
   std::string name;
@@ -156,19 +164,6 @@
   std::vector<uint32_t> aromatic;  // row positions of the atoms flagged aromatic
 };
 
-void ExpectAromaticAtomsAndRingBonds(const Perceived& m, const std::vector<uint32_t>& aromatic) {
-  std::vector<bool> expected(m.atoms.size(), false);
-  for (uint32_t i : aromatic) expected[i] = true;
-  for (uint32_t i = 0; i < m.atoms.size(); ++i) {
-    EXPECT_EQ(m[i]->IsAromatic(), expected[i]) << "atom " << i;
-  }
-  for (QZIterHandle<QZChem::QZBondBase> bond(m.mol.GetBonds()); bond; ++bond) {
-    const bool bothAromatic =
-        expected[bond->GetBgn()->GetIdx()] && expected[bond->GetEnd()->GetIdx()];
-    EXPECT_EQ(bond->IsAromatic(), bothAromatic && bond->IsInRing()) << "bond " << bond->GetIdx();
-  }
-}
-
 TEST(QZAssignBondOrdersFrom3D, RingsFromRDKitGeometries) {
   const std::vector<RingCase> cases = {
       {"pyrrole without hydrogens",
